The GIF validator is harder to follow than the format it checks. The block loop in Validate handles extensions and images together, so an image's pixel count and LZW state exist even for an extension and are tested again on every sub-block. The colour table size formula is written out twice, and the LZW counter works out the length of a just-completed string in two places. Please restructure this so that each of these rules is stated once and images and extensions read separately. Verdicts, reasons, their order and the reported length must stay exactly as they are.

Validate reads the header, passes the screen's colour table, and then loops over introducers. Inside that loop, one body serves two kinds of block. It declares an empty std::optional<LzwCounter> and a pixels value of 0 before it knows which kind it has, fills both in only for 0x2C, and then runs a shared sub-block loop that has to ask whether lzw holds anything each time it has read a sub-block.

That shared state is the main cause of the awkwardness. For an extension, lzw stays empty and pixels stays 0, and a reader must work out that the final comparison is skipped because of the lzw test and not because 0 happens to match. The rule that an image's codes make exactly width times height pixels is spread over a declaration at the top, an assignment in the middle and a check after the inner loop.

The colour table is the second repetition. The header branch tests header[10] & 0x80 and skips 3u << ((header[10] & 7) + 1) bytes, and the image branch does the same with d[8]. Flags of 0x87 mean a table of 768 bytes in both, and flags of 0x07 mean no table at all. Only the reason text differs: "the colour table runs past the end" for the screen and "a colour table runs past the end" for an image.

The third repetition is in LzwCounter::Code. When the code equals m_next and there is a previous code, length becomes m_lengths[m_previous] + 1. A few statements later, the same expression is stored in m_lengths[m_next]. Both compute the length of the same string, because the code in question names the table entry that it completes itself.

There is also a branch for code < clear that sets length to 1. The constructor fills m_lengths with 1, and Code writes only at m_next, which Reset starts at (1u << m_min) + 2, above every root code. So the table already gives 1 for a root, and the special case repeats what the table knows. I want a comment at the fill, because the lookup will now depend on it.

For Code, the simplest order is to complete the entry first and look the code up afterwards. If m_previous is not negative and m_next is below 4096, the new entry is stored and m_next advances. After that, a code is valid exactly when it is below m_next, and its length is m_lengths[code] in every case. The four-way choice becomes one comparison.

I checked this with a minimum code size of 2, where clear is 4, the end code is 5 and m_next starts at 6. Take the codes 4, 1, 6. At present, 1 adds one pixel, then 6 equals m_next, gets length 2, and the total is 3. With the new order, 1 still adds one pixel, then m_lengths[6] becomes 2, m_next becomes 7, 6 is below 7, and the total is again 3.

Rejection has to match as well. After 4 and 1, code 7 is neither below nor equal to 6, so it fails today; in the new order m_next is 7 and 7 is not below it, so it still fails. If 6 comes straight after the clear code, m_previous is -1, so nothing is stored, m_next remains 6, and the code is refused, as it is now.

The full table is the remaining boundary. Once m_next reaches 4096 no entry is stored, and since the width stops growing at 12 bits, the largest possible code is 4095, which is below 4096. It is therefore accepted in both versions. The one difference is that a refused code may now leave an extra entry and an advanced m_next behind. Feed returns false at once in that case and the validator gives up on the candidate, so nobody reads that state.

For the blocks, I prefer small functions over a lambda or a struct that carries the optional around. SkipColourTable takes the cursor and the flags and returns a bool, so that each caller keeps its own wording. WalkSubBlocks takes a pointer to the counter, null for an extension, because the chain of sub-blocks really is common to both kinds and splitting it in two would only trade one duplication for another.

WalkExtension and WalkImage then hold what is specific to each kind. The counter becomes an ordinary local in WalkImage, constructed once the code size is known to lie between 2 and 11, and the pixel comparison sits next to the walk it judges. Validate is left with the header, the introducers and the count of images.

The walkers need a way to report failure. Returning a Verdict would be odd, since a whole extension is not a found file, and a bare bool would lose the reason. Verdict already stores its reason as a std::string_view of a fixed phrase, so the walkers return one of those, empty when nothing is wrong. All the phrases are string literals, so the view remains valid after the walker returns.

The order of checks matters because it decides which reason comes out. An image must still fail first on its descriptor, then its colour table, then its code size, then the sub-blocks, and last on the pixel count. Working out the pixel count after the sub-blocks instead of before them changes nothing, because it reads only from the nine descriptor bytes already in d. The unknown introducer keeps its own immediate return, and images is incremented for an image before its failure is looked at, which is harmless because a failure returns anyway.

The format table only takes GifFormat(), and its signature and row are untouched. Tests should pin the behaviour through the validator: a small valid GIF with its exact length, one whose codes use the entry being completed, one with a code just above it, one with 6 straight after the clear code at code size 2, and files truncated inside each colour table and inside a sub-block, each with its exact reason. An image followed by an extension is also worth having, since those two no longer share any state.

@@ -21,6 +21,7 @@
 class LzwCounter {
 public:
     explicit LzwCounter(int minCodeSize) : m_min(minCodeSize) {
+        // A root code is one pixel, and Code only ever writes above the roots.
         m_lengths.fill(1);
         Reset();
     }
@@ -57,23 +58,16 @@
             m_ended = true;
             return true;
         }
-        std::uint32_t length;
-        if (code < clear) {
-            length = 1;
-        } else if (code < m_next) {
-            length = m_lengths[code];
-        } else if (code == m_next && m_previous >= 0) {
-            length = m_lengths[m_previous] + 1;
-        } else {
-            return false;
-        }
+        // The entry this code completes goes in first: the previous string and
+        // one pixel more, which may be the very string the code names.
         if (m_previous >= 0 && m_next < 4096) {
             m_lengths[m_next] = m_lengths[m_previous] + 1;
             ++m_next;
             if (m_next == (1u << m_width) && m_width < 12) ++m_width;
         }
+        if (code >= m_next) return false;
         m_previous = static_cast<int>(code);
-        m_pixels += length;
+        m_pixels += m_lengths[code];
         return true;
     }
 
@@ -88,46 +82,71 @@
     std::array<std::uint32_t, 4096> m_lengths{};
 };
 
+// Passes the colour table that `flags`, the screen's or an image's, announces.
+// False if it runs past the end; true too when there is no table.
+bool SkipColourTable(StreamCursor& c, std::uint8_t flags) {
+    return (flags & 0x80) == 0 || c.Skip(3u << ((flags & 7) + 1));
+}
+
+// The walkers below answer with what is wrong, a fixed phrase for the
+// verdict, or with an empty one when their part is whole.
+
+// The sub-blocks, to the empty one. `lzw` is fed an image's codes; it is null
+// for an extension.
+std::string_view WalkSubBlocks(StreamCursor& c, LzwCounter* lzw) {
+    std::uint8_t block[256];
+    for (;;) {
+        auto size = c.U8();
+        if (!size) return "a block runs past the end";
+        if (*size == 0) return {};
+        std::span<std::uint8_t> part(block, *size);
+        if (!c.Read(part)) return "a block runs past the end";
+        if (lzw && !lzw->Feed(part)) return "an image's LZW codes are impossible";
+    }
+}
+
+// An extension, from its label on.
+std::string_view WalkExtension(StreamCursor& c) {
+    if (!c.U8()) return "an extension runs past the end";
+    return WalkSubBlocks(c, nullptr);
+}
+
+// An image, from its descriptor on.
+std::string_view WalkImage(StreamCursor& c) {
+    std::uint8_t d[9];
+    if (!c.Read(d)) return "an image descriptor runs past the end";
+    if (!SkipColourTable(c, d[8])) return "a colour table runs past the end";
+    auto minCode = c.U8();
+    if (!minCode || *minCode < 2 || *minCode > 11) return "an image's LZW code size is impossible";
+    LzwCounter lzw(*minCode);
+    const std::string_view wrong = WalkSubBlocks(c, &lzw);
+    if (!wrong.empty()) return wrong;
+    ByteReader r(d);
+    const std::uint64_t pixels = std::uint64_t{*r.ReadU16LittleEndian(4)} * *r.ReadU16LittleEndian(6);
+    if (lzw.Pixels() != pixels) return "an image's codes make a different number of pixels";
+    return {};
+}
+
 Verdict Validate(CarveSource& source) {
     StreamCursor c(source);
     std::uint8_t header[13];
     if (!c.Read(header) || !Matches(header)) return Verdict::Not("no GIF header");
-    if (header[10] & 0x80) {
-        if (!c.Skip(3u << ((header[10] & 7) + 1))) return Verdict::Not("the colour table runs past the end");
-    }
-    std::uint8_t block[256];
+    if (!SkipColourTable(c, header[10])) return Verdict::Not("the colour table runs past the end");
     int images = 0;
     for (;;) {
         auto introducer = c.U8();
         if (!introducer) return Verdict::Not("the blocks run past the end without a trailer");
         if (*introducer == 0x3B) break;
-        std::optional<LzwCounter> lzw;
-        std::uint64_t pixels = 0;
+        std::string_view wrong;
         if (*introducer == 0x21) {
-            if (!c.U8()) return Verdict::Not("an extension runs past the end");
+            wrong = WalkExtension(c);
         } else if (*introducer == 0x2C) {
-            std::uint8_t d[9];
-            if (!c.Read(d)) return Verdict::Not("an image descriptor runs past the end");
-            ByteReader r(d);
-            pixels = std::uint64_t{*r.ReadU16LittleEndian(4)} * *r.ReadU16LittleEndian(6);
-            if ((d[8] & 0x80) && !c.Skip(3u << ((d[8] & 7) + 1))) return Verdict::Not("a colour table runs past the end");
-            auto minCode = c.U8();
-            if (!minCode || *minCode < 2 || *minCode > 11) return Verdict::Not("an image's LZW code size is impossible");
-            lzw.emplace(*minCode);
+            wrong = WalkImage(c);
             ++images;
         } else {
             return Verdict::Not("a block of unknown kind");
         }
-        // The sub-blocks, to the empty one.
-        for (;;) {
-            auto size = c.U8();
-            if (!size) return Verdict::Not("a block runs past the end");
-            if (*size == 0) break;
-            std::span<std::uint8_t> part(block, *size);
-            if (!c.Read(part)) return Verdict::Not("a block runs past the end");
-            if (lzw && !lzw->Feed(part)) return Verdict::Not("an image's LZW codes are impossible");
-        }
-        if (lzw && lzw->Pixels() != pixels) return Verdict::Not("an image's codes make a different number of pixels");
+        if (!wrong.empty()) return Verdict::Not(wrong);
     }
     if (images == 0) return Verdict::Not("no image before the trailer");
     Found f;
